The 月修走势 chart in the 设备异动 window always counts every stored record, even when the clerk has set a 资材编号 or a date range in the search panel beside it. Because 月份 carries no year, repairs from the same month of different years end up in one point, and a single machine's trend cannot be drawn at all. Let the clerk choose, in the search panel, to have the trend count just the records that meet the ticked conditions, and have the chart title state them. With no condition ticked, give the search's usual notice and show no chart. The choice starts off, leaving today's trend as it is.

`drawRepairTrend` starts with `reload()`, and its comment says plainly that it takes every record, whatever was searched. It then merges the rows on `RepairMonthColumn`, adds up `RepairCountColumn` and draws one point per merged row. The search panel that holds the trend button also holds the 资材编号 and date conditions, but the trend ignores them.

This matters because of what 月份 holds. It is a text such as "3月", without a year, so the merge cannot tell March of one year from March of the next. Once the table covers more than twelve months, the line adds several years together. It also mixes all machines, while a clerk who wants to know whether one machine is getting worse needs that machine's line alone.

Take three records, each with 次数 1: machine M1 repaired on 2023-03-05 and 2024-03-10, and machine M2 on 2024-04-02. Today the trend shows 2 for 3月 and 1 for 4月, with an axis maximum of 3, whatever the panel says. With the new choice ticked, 按日期 ticked and the range 2024-01-01 to 2024-12-31, it shows 1 for 3月 and 1 for 4月, with a maximum of 2. If 按资材编号 is also ticked with M1, only 3月 with 1 remains.

I want this to be a choice and not the new default. The trend over everything is the present behaviour, and the program already calls `drawRepairTrend()` directly, so a call with the new tick left alone has to give the same rows and the same title as before. A check box that starts unticked does that. Making the trend follow whatever search was last run would be a poorer option: the list does not say which conditions filled it, and after a first trend it holds merged rows instead of records.

For the narrowed case I reuse `searchEquipmentChanges()` in place of `reload()`. It already turns the panel's ticks, code box and dates into a search and puts the matching rows in the list, which is exactly what the merge needs. A separate filter over the loaded rows would repeat the search rules in a second place, and the two could drift apart. The merge, the points and the maximum need no change, because they only read what the list holds.

The order of the first steps needs care. A search may show the clerk a message box, and a box under an override wait cursor looks as if the program hangs. So the search runs before `WaitCursor` is constructed, and the cursor then covers the merge and the drawing. In the unticked case the cursor is still set before `reload()`, as it is now.

If the new box is ticked but neither 按资材编号 nor 按日期 is, there is nothing to narrow by. The search already answers that case with a failure notice and no statement, so the clerk learns what is missing. I then close the overlay and return. Without the close, a chart drawn earlier would stay up and could be read as the answer to this request. Drawing all records instead would contradict the tick the clerk has just set. If conditions are ticked but no record matches, the chart is drawn without points and with a maximum of 1, as an empty table gives today. How the search treats a ticked 资材编号 with an empty code box is decided by `planRepairSearch`, and that still has to be checked.

A narrowed line looks just like a full one, so the title has to say what it covers. For M1 and the range above it reads 月修走势（资材编号 M1，2024-01-01 至 2024-12-31）, and with one condition only that one appears. With the new box unticked the title stays 月修走势, even if search conditions happen to be ticked, because they play no part then.

The panel needs room for another row. The date rows sit at 84 and 112, so the tick goes at 140, one pitch of 28 further down, and the panel grows by the same 28, from 198 to 226. The buttons are laid along the bottom of the group, so they should move down with it, though a look at the window should confirm that nothing overlaps. The list is designed 400 high, so the panel still fits over it. I find the box by its object name when the trend is drawn, because a new member would mean changing the class declaration for a single read.

A test should first pin the unticked case: with 按日期 ticked and a narrow range, the trend still counts every record under the plain title. Then it should tick the new box and check the points and title for a date range, for a code, and for both together. A last case ticks only the new box while a chart is up, and expects the search's notice and the chart taken down.

@@ -4,8 +4,10 @@
  * machine's columns from table equipment through the design's lookup. Picking a repair date sets
  * 月份, and prepareSave sets it again from the date before each save, so the trend's month grouping
  * follows the dates. The search panel's ticks, code box and date range become a RepairSearch for
- * planRepairSearch. The trend button reloads every record, merges the rows by month and draws
- * their counts in the overlay. buildSearchPanel and buildChart read the list's geometry, so they
+ * planRepairSearch. The trend button reloads every record, or runs the panel's search while the
+ * trend tick is set, merges the rows by month and draws their counts in the overlay; the chart's
+ * title names the conditions of a narrowed trend.
+ * buildSearchPanel and buildChart read the list's geometry, so they
  * run after the base constructor has placed the list, and finishSetUp runs last.
  */
 #include "equipment/equipmentchangewindow.h"
@@ -39,6 +41,21 @@
 // What a machine's record in equipment gives a new repair record.
 const QStringList MachineColumns = {u"设备编号"_s, u"设备名称"_s, u"使用部门"_s, u"购入日期"_s,
                                     u"存放位置"_s, u"设备状态"_s, u"备注"_s};
+
+// The search panel holds the condition ticks, three rows, the trend tick and the buttons.
+constexpr int PanelHeight = 226;
+// Object name of the tick that narrows the trend to the search panel's conditions.
+const QString TrendScopeTick = u"选择框走势按条件"_s;
+
+// The trend chart's title: the plain one for every record, else followed by the conditions that
+// the counted records meet.
+QString trendTitle(const QStringList &conditions)
+{
+    QString title = u"月修走势"_s;
+    if (!conditions.isEmpty())
+        title += u"（"_s + conditions.join(u"，"_s) + u"）"_s;
+    return title;
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
     const QRect listArea = list()->geometry();
     // Right edge lined up with the list's: a list at x 10 and width 800 has right() 809, so the
     // panel spans x 540 to 809.
-    const QRect panel(listArea.right() + 1 - PanelWidth, listArea.y(), PanelWidth, 198);
+    const QRect panel(listArea.right() + 1 - PanelWidth, listArea.y(), PanelWidth, PanelHeight);
     const SearchPanel search(this, context(), QPoint(214, y), panel, u"分组框搜索分析机器"_s, u"搜索分析"_s,
                              {u"单选框搜开"_s, u"单选框关搜"_s});
     m_byCode = search.tick(u"按资材编号"_s, u"选择框资材编号"_s, QRect(10, 26, 110, 22));
@@ -115,6 +132,9 @@
     const DateBoxes dates = search.monthToDateRows({u"日期框开始日期1"_s, u"日期框结束日期1"_s}, 84, 28);
     m_from = dates.from;
     m_to = dates.to;
+    // Starts unticked: the trend counts every record until the clerk narrows it.
+    QCheckBox *trendScope = search.tick(u"走势只算符合条件的记录"_s, TrendScopeTick, QRect(10, 140, 230, 22));
+    trendScope->setToolTip(u"勾选后，月修走势只统计符合上面所勾条件的记录"_s);
     const QList<QPushButton *> buttons =
         search.buttons({{u"搜索"_s, u"按钮_搜索异动"_s, 70}, {u"月修走势"_s, u"按钮月修走势"_s, 90}});
     // The buttons come back in the order they were asked for: search first, then the trend.
@@ -175,14 +195,32 @@
 
 void EquipmentChangeWindow::drawRepairTrend()
 {
+    const bool onlyMatching = findChild<QCheckBox *>(TrendScopeTick)->isChecked();
+    QStringList conditions;
+    if (onlyMatching) {
+        // Fills the list with the records to count. It may show a message box, so it runs before
+        // the wait cursor is set.
+        searchEquipmentChanges();
+        if (m_byCode->isChecked())
+            conditions << u"资材编号 "_s + m_searchCode->currentText();
+        if (m_byDate->isChecked())
+            conditions << text::isoDateText(m_from->date()) + u" 至 "_s + text::isoDateText(m_to->date());
+        if (conditions.isEmpty()) {
+            // The search has told the clerk that a condition is missing. A chart drawn earlier
+            // would pass for the answer, so it goes.
+            closeTrend();
+            return;
+        }
+    }
     const WaitCursor wait;
-    // Every record, whatever was searched.
-    reload();
+    // Every record, whatever was searched, unless the clerk narrowed the trend.
+    if (!onlyMatching)
+        reload();
     // Each merged row holds one month, so repairTrend reads one point per month from the list.
     showMergedRows(equipment::RepairMonthColumn, {equipment::RepairCountColumn});
     ChartData chart;
     chart.kind = ChartData::Kind::Line;
-    chart.title = u"月修走势"_s;
+    chart.title = trendTitle(conditions);
     chart.xAxisTitle = u"月份"_s;
     chart.yAxisTitle = u"次数"_s;
     ChartSeries repairs{u"维修"_s, Magenta, std::nullopt, {}};
